The kill test for journalled file sets covers only one way of recovering: calling finish_file_set by hand after the writer dies. write_files_atomically also promises to finish an earlier set of the same journal before it starts a new one, and this test never relies on that promise. A program that simply saves again after a crash could therefore end up with a mixture of old and new files unnoticed. Please cover that recovery with the same kill at each system call, both when the later save succeeds and when it fails, and keep the existing check.

The present test cuts a journalled write off at each system call in turn and then recovers in one fixed way. It expects tvl::finish_file_set(journal) to return true, expects the journal to be gone, and reads a.dat and b.dat to decide which set is on disk. That is a sound check of finish_file_set, but the recovery call is written into the middle of the test, so no other way of recovering gets the same treatment.

There is a second way. The contract of write_files_atomically says that an earlier set of the same journal is finished first. A program that crashes during a save and then saves again with the same journal relies on this sentence alone. If it were broken, the later set could write its own journal over the earlier one, and the names of the new files not yet in place would be lost. The result could be a new a.dat beside an old b.dat, which is the mixture that the comment in the test already warns about.

I want the later save to face the same set of kill points, because a single hand-made journal would represent only one moment of the interruption. The test body already judges the outcome, and that judgement does not depend on who does the recovery. So I turn the body into expect_old_or_new_once_settled, which takes the recovery step as a std::function called settle and calls it with the journal path where the direct finish_file_set call stands today. Copying the body into further tests would also work, but three copies of the old-or-new decision could drift apart. The parameter needs the functional header, which I include explicitly.

The existing test keeps its name and its check. Its settle step is EXPECT_TRUE(tvl::finish_file_set(journal)), together with the comment that this must succeed even before the journal was in place. The expectation that the journal no longer exists stays in the shared body, directly after settle, so it now applies to every way of recovering.

For the later save I use a set with a single file, d.dat, in the journal's folder, since a journalled set has to keep to that folder. Choosing d.dat matters: it belongs to neither version of the killed set, so a.dat and b.dat still show only what happened to that earlier set. If the later set wrote a.dat again, it would hide whether the earlier a.dat had been put in place. The step also checks that d.dat holds "d", so the later set must do its own work as well.

A later save that fails is the less obvious case. Its rollback must undo its own files only and must not take the earlier set back or leave a journal behind. I put a non-empty folder at d.dat, so the file cannot be put there, and expect std::runtime_error. That type also separates this failure from the std::invalid_argument that misuse of the journal gives. The file inside the folder must still read "keep me" afterwards.

Take a kill that falls after the journal is committed and a.dat is renamed, but before b.dat is. Today finish_file_set completes the set, and the test reads "new a" and "new b"; a later save at that same point is not tried. With the new cases, the later save of d.dat must also lead to "new a" and "new b", plus "d" in d.dat. When d.dat is blocked, a.dat and b.dat must still be new although the later call throws. For a kill before the journal is in place, the old set is expected in all three tests.

The cost is that the series of kills runs three times instead of once, which I accept because the files are tiny. If a later save throws where it should succeed, the exception leaves settle and fails that test, so the step needs no handler of its own. The expectations rest on the documented contract, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include "base/atomic_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -379,10 +380,12 @@
 }
 
 // With a journal, the set is cut off by a kill at each system call of the
-// write in turn; finishing it then always gives the whole old set or the
+// write in turn; settling it then always gives the whole old set or the
 // whole new one, a file that was not there included, and leaves nothing
-// behind for the next write to clear but abandoned temporaries.
-TEST(atomic_file_set, a_journalled_set_killed_at_any_system_call_is_old_or_new_once_finished) {
+// behind for the next write to clear but abandoned temporaries. `settle` is
+// what a program does next with the same journal after the crash. It may add
+// files of its own, but must leave a.dat, b.dat and c.dat to the killed set.
+void expect_old_or_new_once_settled(const std::function<void(const fs::path& journal)>& settle) {
     temp_folder work;
     const fs::path journal = work / ".set";
     const tvl::atomic_file_write files[] = {
@@ -409,8 +412,7 @@
             EXPECT_FALSE(fs::exists(journal));
             break;
         }
-        // This must succeed wherever the kill fell, even before the journal was in place.
-        EXPECT_TRUE(tvl::finish_file_set(journal));
+        settle(journal);
         EXPECT_FALSE(fs::exists(journal));
         const std::string a = read_text_file(work / "a.dat"), b = read_text_file(work / "b.dat");
         // The old set includes the absence of c.dat. Any mixture, such as a new a.dat beside an
@@ -429,6 +431,37 @@
     }
     EXPECT_GT(old_sets, 0);
     EXPECT_GT(new_sets, 0);
+}
+
+TEST(atomic_file_set, a_journalled_set_killed_at_any_system_call_is_old_or_new_once_finished) {
+    expect_old_or_new_once_settled([](const fs::path& journal) {
+        // This must succeed wherever the kill fell, even before the journal was in place.
+        EXPECT_TRUE(tvl::finish_file_set(journal));
+    });
+}
+
+// A program that saves again without calling finish_file_set: the later set
+// must finish the killed one before it puts its own journal in that place.
+TEST(atomic_file_set, a_later_set_of_the_same_journal_settles_a_killed_one) {
+    expect_old_or_new_once_settled([](const fs::path& journal) {
+        // d.dat is not in the killed set, so the later set cannot hide what became of that one.
+        const fs::path later = journal.parent_path() / "d.dat";
+        const tvl::atomic_file_write files[] = {{later, bytes_of("d")}};
+        tvl::write_files_atomically(files, journal);
+        EXPECT_EQ(read_text_file(later), "d");
+    });
+}
+
+TEST(atomic_file_set, a_later_set_that_fails_still_settles_a_killed_one) {
+    expect_old_or_new_once_settled([](const fs::path& journal) {
+        // The non-empty folder stops the later set, which may undo its own work only.
+        const fs::path blocked = journal.parent_path() / "d.dat";
+        fs::create_directory(blocked);
+        write_text_file(blocked / "inside", "keep me");
+        const tvl::atomic_file_write files[] = {{blocked, bytes_of("d")}};
+        EXPECT_THROW(tvl::write_files_atomically(files, journal), std::runtime_error);
+        EXPECT_EQ(read_text_file(blocked / "inside"), "keep me");
+    });
 }
 
 // A journal left by anything but this program's writer: nothing is renamed
